When the encoder tests save a picture, the shared save step checks only the returned status. It never checks that the file holds the format that was asked for. A decoder that recognises files by content would happily read a PNG written in place of a BMP, so such a mix-up could pass the pixel comparison. The successful save through a backslashed path is likewise checked only for the file's existence. The tests should confirm the written format for the five encoders, including when the file name's extension suggests another format, without needing any outside program.

The common path of these tests is Save. Just before it returns the path, it has one check on the save itself: GdipSaveImageToFile must return Ok. Then the bitmap is disposed of and the path goes back to the caller. Nothing at that point looks at what was written, so the format is left to whatever the caller does with the file.

According to the fixture's own comment, the tests then decode the file and compare pixels. That is a strong check of the picture but a weak check of the container. Image decoders commonly go by the first bytes of a file rather than by its name, and ImageMagick and this library's loader probably do so here too. If the encoder for image/bmp wrote a PNG, both could still return the right pixels. A caller that asked for a BMP would have the wrong kind of file, and the comparison would not show it.

A second gap is that the decoding tests depend on an installed program. The fixture comment says that tests running an ImageMagick program require it first, and that the remaining ones check the encoder list and the failure statuses. On a machine without ImageMagick, the successful saves are therefore hardly examined. The one at the end of the failure test, through the backslashed path, is followed only by PathExists on y.png, which an empty file would satisfy.

I want the check to rest on the file's bytes alone. ContentType takes the bytes and returns the MIME type whose signature they start with, or an empty text if none matches. Returning a MIME type, and not a yes or no, lets Save compare the result directly with the mime argument it already has, and a failure then says which format was found instead. std::equal does the comparison after a size check, so a short or empty file is never read past its end; that is why <algorithm> is needed.

I considered asking the library through GdipGetImageRawFormat after loading the file back. That would let the library judge its own output, and a mistake shared by its encoder and its loader could cancel out. The signature fields of ImageCodecInfo have the same drawback, and whether this library fills them would still have to be checked. Signatures fixed by the formats themselves are independent of both, so I write them out in the test.

The signatures must not be stricter than the formats. TIFF allows either byte order, so both the II and the MM beginnings count as image/tiff. GIF has two versions, 87a and 89a, and an opaque picture can legitimately use the older one, so I compare only the four characters GIF8 that both share. BMP has just the two letters BM, which is short but enough to tell it from the other four. JPEG starts with ff d8 ff, and PNG has its full eight bytes.

Take a Save call for image/bmp that wrongly produces a file starting with 89 50 4e 47 0d 0a 1a 0a. Today the status is Ok and Save returns the path without complaint. With the content check, ContentType returns image/png, which differs from image/bmp, and the test fails with the file's name in the message. For a correct file starting with 42 4d, ContentType returns image/bmp and nothing changes for the caller. An empty y.png passes PathExists today, whereas ContentType gives an empty text for it, which is not image/png.

Placing the check in Save, just before the return, covers the tests that save through it without touching their bodies. It comes after GdipDisposeImage, so the file is read in the same state in which the callers read it. It uses EXPECT_EQ because Save returns a value and ASSERT cannot be used there. The backslashed save calls GdipSaveImageToFile directly, so it needs its own comparison beside PathExists.

I also want a case in which the name and the encoder disagree. GdipSaveImageToFile takes an encoder CLSID, so the extension should have no say. A new test saves one small opaque picture with each of the five encoders under an extension that belongs to another format, for example a BMP as a.png and a PNG as e.tif. If the format were chosen by extension, a.png would come out as image/png and fail. This test needs no outside program, so it runs on machines where the decoding tests are skipped.

That new test leaves EncoderParameters out, so JPEG is saved with a null pointer, which GDI+ treats as a request for default settings; this library most likely does the same. I do not load the misnamed files back, because the loader's handling of names is a separate question. The last sentence of the fixture comment, which lists what the remaining tests check, becomes incomplete and has to mention the written format as well.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +15,36 @@
 using gdiplus_test::Session;
 
 namespace {
+
+// The MIME type of the format whose signature `bytes` start with, or "" when they match none of
+// the five. It looks at the content alone, so neither a file's name nor a decoder has a say.
+std::u16string ContentType(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    const char16_t* mime;
+    std::vector<uint8_t> start;
+  };
+  static const Signature signatures[] = {
+      {u"image/bmp", {'B', 'M'}},
+      {u"image/jpeg", {0xff, 0xd8, 0xff}},
+      // The part that versions 87a and 89a share; an opaque picture may use either.
+      {u"image/gif", {'G', 'I', 'F', '8'}},
+      // A TIFF file may have either byte order: the number 42 follows in the order announced.
+      {u"image/tiff", {'I', 'I', 42, 0}},
+      {u"image/tiff", {'M', 'M', 0, 42}},
+      {u"image/png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+  };
+  for (const Signature& s : signatures)
+    if (bytes.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), bytes.begin())) return s.mime;
+  return u"";
+}
 
 // Save is the common path: it finds the encoder for a MIME type, makes a bitmap from the pixels,
 // writes it into the temporary folder and returns the file's path. The tests then decode that file
 // with ImageMagick, and often with GdipLoadImageFromFile too, and compare the result with the
 // pixels they started from. Lossless formats must match exactly, while JPEG and a GIF of many
 // colours get bounds. Tests that run an ImageMagick program first require it with
-// KESTRIN_REQUIRE_PROGRAM, and the remaining ones check the encoder list and the failure statuses.
+// KESTRIN_REQUIRE_PROGRAM, and the remaining ones check the encoder list, the format written under a
+// misleading name and the failure statuses. Save itself checks that the file has the format asked for.
 class GdiplusEncode : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.ok()); }
@@ -37,6 +61,9 @@
     std::string path = dir_.File(name);
     EXPECT_EQ(GdipSaveImageToFile(bitmap, kestrin_test::Wide(path).c_str(), &clsid, params), Ok);
     GdipDisposeImage(bitmap);
+    // A decoder that goes by content would read a file of the wrong format just as well, so the
+    // pixels alone do not show that the right encoder ran.
+    EXPECT_EQ(ContentType(kestrin_test::ReadBytes(path)), mime) << name;
     return path;
   }
 
@@ -70,6 +97,25 @@
   EXPECT_TRUE(list[4].FormatID == ImageFormatPNG);
 }
 
+TEST_F(GdiplusEncode, TheEncoderDecidesTheFormatNotTheFileName) {
+  struct Misnamed {
+    const char16_t* mime;
+    const char* name;
+  };
+  // Each extension belongs to another of the five formats, so a choice made by name would show.
+  const Misnamed files[] = {
+      {u"image/bmp", "a.png"},
+      {u"image/jpeg", "b.bmp"},
+      {u"image/gif", "c.jpg"},
+      {u"image/tiff", "d.gif"},
+      {u"image/png", "e.tif"},
+  };
+  Pixels pixels = gdiplus_test::Gradient(16, 12, false);
+  // Save compares the content of the file with the MIME type. No outside program is needed, so
+  // this runs where the decoding tests are skipped.
+  for (const Misnamed& file : files) Save(pixels, file.mime, file.name);
+}
+
 struct LosslessCase {
   const char* name;
   const char16_t* mime;
@@ -243,6 +289,8 @@
   // arguments.
   EXPECT_EQ(GdipSaveImageToFile(bitmap, kestrin_test::Wide(backslashed).c_str(), &png, nullptr), Ok);
   EXPECT_TRUE(kestrin_test::PathExists(dir_.File("y.png")));
+  // An empty or foreign file would exist too.
+  EXPECT_EQ(ContentType(kestrin_test::ReadBytes(dir_.File("y.png"))), u"image/png");
   GdipDisposeImage(bitmap);
 }
 
